Several checks in the input tests hold even when the input layer is wrong. A held finger, two opposite keys, a resting mouse and a still drag are checked against values that lost input would also give. Cancelling all touches is tried with one finger, and an out-of-range touch is read only when no touches are left. Make these checks tell correct behaviour from lost input. Also cover the mouse taking over again after touches, and a second round of device state, including the previous controller state. The input layer itself must not change.

The weakness I want to fix is in what the expectations can distinguish. Many queries in the input layer have a harmless neutral answer: zero for an axis, false for a key, an empty event list, and a still touch for a bad index. When a test expects exactly that neutral answer, it passes both when the state is right and when the state has been lost. Some of these rounds stop there, so their comments promise more than the checks prove.

The clearest case is the held finger. The comment says it stays in the list and only its phase and delta settle, and the checks are Stationary and a zero delta for `touch(0)`. An out-of-range index reads as a still touch at 0,0, according to the contract of `touch`. If finger 7 disappeared on the quiet frame, `touch(0)` would be out of range and both checks would still pass. A later round might well trip over it, but far from the cause.

So I assert a count of 1 first, then id 7 and position (110, 96). With a lost finger, the present lines read Stationary and zero and accept it, while the new lines stop at a count of 0. I use `ASSERT_EQ` for the count because the reads after it mean nothing if the touch is absent. The position matters as well: an entry that kept its id but was reset to (0, 0) would otherwise go unnoticed on that frame.

The out-of-range fallback has the opposite problem. It is examined after the count has reached 0, when there is no real touch to return by mistake. An implementation that clamped the index to the list could handle the empty list separately and look correct. The useful moment is the round where fingers 7 and 2 are both down, since neither of them is Stationary or near the origin: 7 has just moved by (1, 0) and 2 has just begun.

There I read indices -1 and 2, the two values directly outside a list of two. With clamping, index -1 would give the moving finger and index 2 would give the Began finger, so the phase check fails for both. The expected values are the documented ones: Stationary, position (0, 0) and zero delta. The index goes into the failure message, because a loop otherwise hides which side was wrong. The existing check on the empty list stays, as it covers a different case.

Cancelling all touches is exercised with finger 2 alone. A version that cancelled only the first entry would report Canceled for `touch(0)` and then reach a count of 0, just as the correct one does. I put finger 9 down for a frame before the cancel, so that two touches are already established when it arrives. Both must then read Canceled on the same frame, with ids 2 and 9 in that order, and the following check for a count of 0 now covers both of them.

I give finger 9 its own frame deliberately. Feeding a new touch and a cancel before the same `beginFrame` would raise another question, namely whether the Began edge is shown first and the cancel is held over. That is probably what happens, given the rule that every edge lasts at least one frame, but it is not what this round is about, and I do not want to fix an expectation there that I have only inferred.

The key test expects "Vertical" to be 0 while W and S are held together. Zero is also what the axis gives with no key held, so a layer that dropped W when S went down and then ignored S would pass. I check that both keys read as held, with a down edge for S and none for W. Then I release W: the sum 1 - 1 becomes 0 - 1, so the axis must read -1. That value cannot come from an empty state.

I leave S held at the end of that sequence instead of releasing it too. The lookups by name follow, and querying `Key::Count` is more telling while a real key is down than when the whole keyboard is idle. The release of W also gives an ordinary up edge after a hold, with `keyUp` true and `key` false.

For the mouse, the last round expects only that "Mouse X" returns to 0. A mouse whose position had been forgotten would also give 0 there, and "Mouse Y" is not looked at on that frame. I add the Y axis, `mouseDelta` and the position, which must still be (130, 95). Then I move to (125, 115). The movement must be (-5, 20), and at a scale of 0.1 per pixel the axes read -0.5 and 2.0. Measured from a lost origin it would be (125, 115) and the axes 12.5 and 11.5, so the difference is plain.

The pointer test has a similar gap when the mouse is held still. An empty event list is right for a held button that does not move, but it is equally what a released button gives. Checking `mouseButton(0)` settles the state, and a further move to (20, 15) must continue as a Drag with delta (0, 5) under the mouse pointer id. If the layer had lost the press, there would be no event, and if it had restarted the press, the kind would be Down.

In the next round the mouse button is released while touch 4 begins, and one event is expected because the mouse stays out. That expectation means something only if there was a mouse event to leave out, so I also require `mouseButtonUp(0)`. After the touch has ended and left the list, I check the way back as well: a move with the button up arrives at (40, 40) but makes no event, and a new press gives one Down from the mouse at that position. A layer that silenced the mouse permanently after the first touch would fail there, whereas the present lines end at the touch's Up event.

The device test ends after its first set of values has been applied. I add a second round, which starts from values that differ from the defaults. The new values are fed first, and the old tilt (1, -0.5), size (1, 1) and `leftX` of -0.25 must still stand until `beginFrame`. After it, a fed tilt of (-3, 0.25) reads (-1, 0.25), which shows the lower limit as well as the upper, and the size becomes (800, 600). The controller reads 0.5, while `previousGamepad` reports -0.25. On the first frame `previousGamepad` must be disconnected, which catches a previous state that merely mirrors the current one.

I considered adding separate small tests instead, but each of these gaps depends on state that the existing rounds have already built up, and the stronger checks belong beside the weak ones they support. All the expected values follow from the documented behaviour of `Input` or from the arithmetic that these tests already use. No existing expectation is dropped, and the tests still call only the public feed and query functions, so nothing outside the tests has to change.

@@ -42,6 +42,11 @@
 
     // With nothing fed, a held finger stays in the list and only its phase and delta settle.
     Input::beginFrame();
+    // A missing touch also reads as Stationary with no delta, so it takes the count, the id and
+    // the position to show that finger 7 is still there.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).id, 7);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{110, 96}));
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::touch(0).deltaPosition, (Vec2{}));
 
@@ -55,6 +60,13 @@
     EXPECT_EQ(Input::touch(1).id, 2);
     EXPECT_EQ(Input::touch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::touch(0).deltaPosition, (Vec2{1, 0}));
+    // Just outside the list on either side, while there are real touches to return by mistake:
+    // neither finger is Stationary or at the origin on this frame.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(Input::touch(index).phase, TouchPhase::Stationary) << "index " << index;
+        EXPECT_EQ(Input::touch(index).position, (Vec2{})) << "index " << index;
+        EXPECT_EQ(Input::touch(index).deltaPosition, (Vec2{})) << "index " << index;
+    }
 
     Input::feedTouchEnd(7);
     Input::beginFrame();
@@ -65,9 +77,20 @@
     // Finger 2 has slid from index 1 to 0, so only the id identifies a touch across frames.
     EXPECT_EQ(Input::touch(0).id, 2);
 
+    // With one finger down, a cancel that stopped at the first touch would look right, so another
+    // finger joins before it.
+    Input::feedTouch(9, {40, 60});
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Began);
+
     Input::feedTouchCancelAll();
     Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 2) << "canceled touches are still seen for one frame";
+    EXPECT_EQ(Input::touch(0).id, 2);
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::touch(1).id, 9);
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Canceled);
     Input::beginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     // Out of range reads as a still touch, never as garbage.
@@ -118,8 +141,20 @@
     EXPECT_FLOAT_EQ(Input::axis("Vertical"), 1);
     Input::feedKey(Key::S, true);
     Input::beginFrame();
-    // W and S held together cancel out: 1 - 1 = 0.
+    // W and S held together cancel out: 1 - 1 = 0. The axis reads 0 with no key held as well, so
+    // both keys have to be seen down.
+    EXPECT_TRUE(Input::key(Key::W));
+    EXPECT_FALSE(Input::keyDown(Key::W));
+    EXPECT_TRUE(Input::key(Key::S));
+    EXPECT_TRUE(Input::keyDown(Key::S));
     EXPECT_FLOAT_EQ(Input::axis("Vertical"), 0);
+    // Letting go of W leaves S alone on the axis: 0 - 1 = -1.
+    Input::feedKey(Key::W, false);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::keyUp(Key::W));
+    EXPECT_FALSE(Input::key(Key::W));
+    EXPECT_TRUE(Input::key(Key::S));
+    EXPECT_FLOAT_EQ(Input::axis("Vertical"), -1);
     EXPECT_EQ(keyFromName("Space"), Key::Space);
     // Names are case-sensitive, and an unmatched one gives Key::Count, which can be queried and
     // reads as not held.
@@ -141,6 +176,16 @@
     EXPECT_FLOAT_EQ(Input::axis("Mouse Z"), 0);
     Input::beginFrame();
     EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(Input::axis("Mouse Y"), 0);
+    EXPECT_EQ(Input::mouseDelta(), (Vec2{}));
+    // Only the movement settles. The position stays, and the next move is measured from it:
+    // (125, 115) - (130, 95) = (-5, 20).
+    EXPECT_EQ(Input::mousePosition(), (Vec2{130, 95}));
+    Input::feedMouseMove({125, 115});
+    Input::beginFrame();
+    EXPECT_EQ(Input::mouseDelta(), (Vec2{-5, 20}));
+    EXPECT_FLOAT_EQ(Input::axis("Mouse X"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::axis("Mouse Y"), 2.0f);
 }
 
 TEST_F(InputTest, PointerEventsComeFromTouchesOrElseTheMouse) {
@@ -160,10 +205,22 @@
 
     Input::beginFrame(); // held still: no event
     EXPECT_TRUE(Input::pointerEvents().empty());
+    // A lost press would give no event either. The button is still held, and moving again carries
+    // on the same drag instead of starting with a new Down.
+    EXPECT_TRUE(Input::mouseButton(0));
+    Input::feedMouseMove({20, 15});
+    Input::beginFrame();
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].kind, K::Drag);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, PointerEvent::kMousePointer);
+    EXPECT_EQ(Input::pointerEvents()[0].position, (Vec2{20, 15}));
+    EXPECT_EQ(Input::pointerEvents()[0].delta, (Vec2{0, 5}));
 
     Input::feedMouseButton(0, false);
     Input::feedTouch(4, {300, 300});
     Input::beginFrame();
+    // The release does arrive on this frame, so there is a mouse event to leave out.
+    EXPECT_TRUE(Input::mouseButtonUp(0));
     ASSERT_EQ(Input::pointerEvents().size(), 1u) << "the mouse stays out while a touch is down";
     EXPECT_EQ(Input::pointerEvents()[0].pointerId, 4);
     EXPECT_EQ(Input::pointerEvents()[0].kind, K::Down);
@@ -174,6 +231,21 @@
     EXPECT_EQ(Input::pointerEvents()[0].kind, K::Up);
     // The end is fed with an id alone, so the Up event carries the touch's last known position.
     EXPECT_EQ(Input::pointerEvents()[0].position, (Vec2{300, 300}));
+
+    // The ended touch has left the list. The position shows that the mouse move arrived, but with
+    // the button up it is no drag.
+    Input::feedMouseMove({40, 40});
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{40, 40}));
+    EXPECT_TRUE(Input::pointerEvents().empty());
+
+    Input::feedMouseButton(0, true);
+    Input::beginFrame();
+    ASSERT_EQ(Input::pointerEvents().size(), 1u) << "the mouse is back once no touch is left";
+    EXPECT_EQ(Input::pointerEvents()[0].kind, K::Down);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, PointerEvent::kMousePointer);
+    EXPECT_EQ(Input::pointerEvents()[0].position, (Vec2{40, 40}));
 }
 
 TEST_F(InputTest, DeviceStateAppliesOnTheNextFrame) {
@@ -191,6 +263,26 @@
     EXPECT_EQ(Input::screenSize(), (Vec2{1, 1})) << "a minimised window keeps a finite size";
     EXPECT_TRUE(Input::gamepad().connected);
     EXPECT_FLOAT_EQ(Input::gamepad().leftX, -0.25f);
+    // The frame before this one had no controller yet.
+    EXPECT_FALSE(Input::previousGamepad().connected);
+
+    // A second round starts from values other than the defaults, so each of them can be seen to
+    // stand until beginFrame.
+    Input::feedTilt({-3, 0.25f});
+    Input::feedScreenSize({800, 600});
+    g.leftX = 0.5f;
+    Input::feedGamepad(g);
+    EXPECT_EQ(Input::tilt(), (Vec2{1, -0.5f}));
+    EXPECT_EQ(Input::screenSize(), (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(Input::gamepad().leftX, -0.25f);
+    Input::beginFrame();
+    // The clamp holds at the lower end too: -3 becomes -1.
+    EXPECT_EQ(Input::tilt(), (Vec2{-1, 0.25f}));
+    EXPECT_EQ(Input::screenSize(), (Vec2{800, 600}));
+    EXPECT_FLOAT_EQ(Input::gamepad().leftX, 0.5f);
+    // The state of the last frame stays readable beside the new one.
+    EXPECT_TRUE(Input::previousGamepad().connected);
+    EXPECT_FLOAT_EQ(Input::previousGamepad().leftX, -0.25f);
 }
 
 } // namespace
